The stats cache tests compare what `format` returns with `formatStatsFile`, but nothing checks `lastFormatted`, the other way to get the same text. It is documented as empty before the first `format` call and unchanged until the next one, so a mistake there would go unnoticed while every test passes. Please cover it: empty on a new cache, equal to the latest formatted text as the roster and count vary, unaffected by roster changes that have not been formatted yet, and empty again after a count of zero or below. The existing checks should stay as strict as they are.

`StatsFileCache` gives out its text in two ways. `format` brings the text up to date and returns it, while `lastFormatted` returns the text of the latest `format` call without looking at any roster. The present checks only look at the value that `format` returns. In the pseudo-random steps that value is compared with `formatStatsFile(*roster, count)`, and at the end it is compared with an empty string for counts 0 and -1. None of these comparisons says anything about `lastFormatted`.

That matters because the header makes a definite promise: the bytes of the last format, unchanged since, and empty before the first. Today `lastFormatted` simply returns the member `file_`, so I expect every new check to pass with the program as it stands. The risk lies in later work on `format`. The class also has a working string, `rebuilt_`, and a change that returned the right text from one string while leaving another in `file_` would satisfy every present comparison.

The case of no lines shows this well. Suppose `format` took a shortcut for a count of 0 and returned an empty string without clearing `file_`. The present line `EXPECT_EQ(cache.format(*roster, 0), "")` would still pass, although `lastFormatted` would go on giving the lines of the previous save. In the new test a count of 7 comes directly before a count of 0, so `lastFormatted` would still hold seven lines where an empty text is expected, and the check would fail. With the correct behaviour both calls give an empty text.

A cruder fault makes the same point. If `lastFormatted` always returned an empty string, the present checks would not notice. Under the new lines, the text kept for 20 characters is not empty, because every line ends with CR LF. The first comparison inside the field change loop, at `f` equal to 0, therefore fails and names that field change.

I put one comparison in the existing random loop, because that loop already takes the cache through many mixtures of counts and changes, and it costs little to look at the second accessor after each step. The expected text is computed once per step and used for both comparisons. The comparison with `format` keeps its strictness and its step message. The two closing checks for 0 and -1 get the same companion check on `lastFormatted`.

The loop cannot show two parts of the promise, however. It always calls `format` before it looks, so it never sees a new cache, nor a roster that has moved on since the last save. Both need a sequence of their own, so I write a separate test with a new cache instead of stretching the existing one. It goes through `kFieldChanges` without calling `format` and expects the kept text after each change. It then asserts that the freshly formatted text differs from the kept one, since otherwise the preceding loop would prove nothing, and only after that does it call `format` again.

Some edge cases deserve a place there. `pvpEnabled` takes part in the equality of `PlayerRecord` but is not a stored field, so toggling it makes a record differ from its copy while the text must stay the same. The counts 7, 0, 12 and 20 make the saved part shrink, vanish and grow again. Finally, the text belongs to the cache and not to the roster, so it must still be readable once the roster is gone. I compare contents and never addresses, because the header promises bytes, and which string object holds them is an internal matter.

The opening comment says that one cache is reused throughout, which is no longer accurate with two tests that each have their own cache. I reword it so that it describes both tests. The new code declares `std::string` variables, so I include `<string>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks that StatsFileCache::format gives exactly the text formatStatsFile gives for the same
- * roster and count while the roster changes between calls. One cache is reused throughout, so each
- * call must notice whatever changed since the previous one. First every stored field is changed
- * once, then 400 pseudo-random steps change the count, values, line lengths and slot order.
+ * roster and count while the roster changes between calls. Each test reuses one cache throughout,
+ * so each call must notice whatever changed since the previous one. In the first test every stored
+ * field is changed once, then 400 pseudo-random steps change the count, values, line lengths and
+ * slot order. The second test checks that lastFormatted gives the text of the latest format call
+ * and that changes to the roster do not reach it before the next one.
  */
 #include "data/stats_cache.h"
 
@@ -10,6 +12,7 @@
 
 #include <iterator>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -89,11 +92,49 @@
       default:
         kFieldChanges[next(std::size(kFieldChanges))]((*roster)[next(60)]);
     }
-    ASSERT_EQ(cache.format(*roster, count), formatStatsFile(*roster, count)) << "step " << step;
+    const std::string expected = formatStatsFile(*roster, count);
+    ASSERT_EQ(cache.format(*roster, count), expected) << "step " << step;
+    ASSERT_EQ(cache.lastFormatted(), expected) << "step " << step;
   }
   // A count of zero or below gives empty text.
   EXPECT_EQ(cache.format(*roster, 0), "");
+  EXPECT_EQ(cache.lastFormatted(), "");
   EXPECT_EQ(cache.format(*roster, -1), "");
+  EXPECT_EQ(cache.lastFormatted(), "");
+}
+
+TEST(StatsFileCache, LastFormattedKeepsTheTextOfTheLatestFormatCall) {
+  auto roster = rosterOf(20);
+  StatsFileCache cache;
+  EXPECT_EQ(cache.lastFormatted(), "");
+
+  std::string kept = formatStatsFile(*roster, 20);
+  ASSERT_EQ(cache.format(*roster, 20), kept);
+  for (std::size_t f = 0; f < std::size(kFieldChanges); ++f) {
+    // The roster moves on, but no format call has seen the change yet.
+    kFieldChanges[f]((*roster)[f % 20]);
+    ASSERT_EQ(cache.lastFormatted(), kept) << "field change " << f;
+  }
+  // The next format call brings in all the changes at once.
+  const std::string changed = formatStatsFile(*roster, 20);
+  ASSERT_NE(changed, kept);
+  ASSERT_EQ(cache.format(*roster, 20), changed);
+  EXPECT_EQ(cache.lastFormatted(), changed);
+
+  // pvpEnabled is not a stored field: the record differs from before, the text does not.
+  (*roster)[3].pvpEnabled = !(*roster)[3].pvpEnabled;
+  ASSERT_EQ(cache.format(*roster, 20), changed);
+  EXPECT_EQ(cache.lastFormatted(), changed);
+
+  // The saved part shrinks, vanishes and grows again.
+  for (const int count : {7, 0, 12, 20}) {
+    kept = formatStatsFile(*roster, count);
+    ASSERT_EQ(cache.format(*roster, count), kept) << "count " << count;
+    ASSERT_EQ(cache.lastFormatted(), kept) << "count " << count;
+  }
+  // The text belongs to the cache, so it outlives the roster it was made from.
+  roster.reset();
+  EXPECT_EQ(cache.lastFormatted(), kept);
 }
 
 }  // namespace
